In the window plugin, commands that cannot fail once their window is found, such as `center`, `maximize` and `destroy`, still spell out an unused arguments parameter, a `Result<Json>` return type and a final null answer. Four yes-or-no queries (`is_resizable`, `is_maximized`, `is_decorated`, `is_focused`) likewise repeat the same cast around a single GTK call. The repetition hides what each command does and makes infallible operations look like fallible ones. Each of these registrations should state only its command name and its operation. Command names, answers and error texts must stay as they are for the page.

Window commands are registered through `add`, which takes a `WindowOp`: a function that receives the JSON arguments and the window, and returns a `Result<Json>`. The handler that `add` stores finds the window with `target_window`, passes any error to `answer`, and otherwise answers with the result of the operation. That shape is right for an operation that reads arguments or can be refused. It is more than many of the registered operations need.

Eight commands ignore their arguments and have no error path of their own: `center`, `minimize`, `maximize`, `unmaximize`, `toggle_maximize`, `set_focus`, `close` and `destroy`. Each one writes the full signature with an unnamed `const Json&` and ends in `return Json(nullptr)`. A reader has to look through the body to learn that no `Error` can come out of it. `start_dragging` stands next to `set_focus` with the same signature, yet it really can fail, with "no mouse button is held in the window". Today the signature does not tell the two cases apart.

The four queries have a related problem. `is_resizable`, `is_maximized`, `is_decorated` and `is_focused` are identical except for the command name and the GTK function they call. The part they share, `static_cast<bool>`, matters: `gboolean` is an integer type, so without the cast the page would get a number instead of a JSON boolean. A rule like that is better written once, with its reason, than copied into each query.

I therefore want two small registration helpers on top of `add`. `add_action` takes a function that receives the window and returns nothing, and answers null after running it. `add_flag` takes a GTK function from `GtkWindow*` to `gboolean` and answers with its value as a boolean. Both go through `add`, so the window lookup and the handling of its error stay in one place.

One thing stands in the way. `WindowOp` is a plain function pointer, and the comment above `add` says that the lambdas passed in cannot capture anything. Each helper has to wrap the function it is given, and that wrapper must capture it. So I make `WindowOp` a `std::function` with the same parameters and result. Existing captureless lambdas still convert to it, so the registrations that read arguments compile unchanged. The sentence about captures becomes false and has to go, while the rule that `command` must outlive the plugin still holds, because the handler keeps the bare pointer to the name.

I considered keeping the function pointer and letting each helper store its own handler in `plugin.commands`. That would copy the `target_window` call and its error branch twice, which only moves the duplication to a worse place. Passing the wrapped function as a template argument would avoid the capture, but the registrations would read less plainly. The price of `std::function` is one more indirect call per command. `PluginCommandFn` is already a `std::function`, so this brings no new kind of cost. The operation is moved into the handler, and the handler stays copyable, as that type requires.

The helpers themselves still take plain function pointers. An action or a flag needs no state beyond the window, and a pointer to a captureless lambda or to a GTK function stays valid for as long as the program runs. Nothing captured can therefore dangle when the page calls the command later.

Take `is_maximized` on a maximised window. Under the present lines `gtk_window_is_maximized` returns `TRUE`, which is 1, the cast makes it `true`, and the page receives `true`. With `add_flag` the same function is called through the pointer, its 1 goes through the same cast, and the page again receives `true`. For `toggle_maximize` on that window, the present lambda calls `gtk_window_unmaximize` and returns `Json(nullptr)`. In the new form the action makes the same call and `add_action` supplies the null.

`is_minimized` stays on plain `add`, because it tests a bit of the window state through `state_of` and does not call a single `gboolean` function. `start_dragging` also stays, since it must be able to return its `Error`. In `close`, the idle callback and its reference to the window are untouched. Only the surrounding signature and the null answer change, so the answer is still given before the main loop can run the callback. Where `target_window` returns an error, `add` answers with it before any wrapped function runs, as it does now.

A test should check that the eight actions still resolve to null and that the four queries resolve to JSON booleans, not to numbers. It is also worth calling `start_dragging` with no button held, to confirm that a fallible operation still rejects with its own message. Such tests probably need a real GTK window, because both the actions and the queries reach GTK through `gtk_window()` or through methods of `WebviewWindow`.

@@ -96,17 +96,32 @@
   return window;
 }
 
-using WindowOp = Result<Json> (*)(const Json& args, WebviewWindow& window);
+using WindowOp = std::function<Result<Json>(const Json& args, WebviewWindow& window)>;
 
 // Registers op under command. The handler keeps the bare pointer to the name, so command must
-// outlive the plugin, as a string literal does. Operations are plain function pointers, so the
-// lambdas passed in cannot capture anything.
+// outlive the plugin, as a string literal does.
 void add(Plugin& plugin, const char* command, WindowOp op) {
-  plugin.commands[command] = [op, command](InvokeRequest& request, AppHandle& app) {
+  plugin.commands[command] = [op = std::move(op), command](InvokeRequest& request, AppHandle& app) {
     auto window = target_window(request, app, command);
     if (!window) return answer(request, Error{window.error()});
     answer(request, op(args_of(request), **window));
   };
+}
+
+// Registers an operation that takes no arguments and cannot fail; the page gets null.
+void add_action(Plugin& plugin, const char* command, void (*action)(WebviewWindow& window)) {
+  add(plugin, command, [action](const Json&, WebviewWindow& w) -> Result<Json> {
+    action(w);
+    return Json(nullptr);
+  });
+}
+
+// Registers a yes-or-no question that GTK answers itself. Its gboolean is an integer, so the cast
+// is what gives the page true or false rather than a number.
+void add_flag(Plugin& plugin, const char* command, gboolean (*flag)(GtkWindow* window)) {
+  add(plugin, command, [flag](const Json&, WebviewWindow& w) -> Result<Json> {
+    return Json(static_cast<bool>(flag(w.gtk_window())));
+  });
 }
 
 // GTK measures in logical pixels and the page is given physical ones: 800 by 600 at scale 2 is
@@ -144,21 +159,13 @@
     // floating-point value.
     return Json(static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window()))));
   });
-  add(plugin, "is_resizable", [](const Json&, WebviewWindow& w) -> Result<Json> {
-    return Json(static_cast<bool>(gtk_window_get_resizable(w.gtk_window())));
-  });
-  add(plugin, "is_maximized", [](const Json&, WebviewWindow& w) -> Result<Json> {
-    return Json(static_cast<bool>(gtk_window_is_maximized(w.gtk_window())));
-  });
+  add_flag(plugin, "is_resizable", gtk_window_get_resizable);
+  add_flag(plugin, "is_maximized", gtk_window_is_maximized);
   add(plugin, "is_minimized", [](const Json&, WebviewWindow& w) -> Result<Json> {
     return Json((state_of(w) & GDK_WINDOW_STATE_ICONIFIED) != 0);
   });
-  add(plugin, "is_decorated", [](const Json&, WebviewWindow& w) -> Result<Json> {
-    return Json(static_cast<bool>(gtk_window_get_decorated(w.gtk_window())));
-  });
-  add(plugin, "is_focused", [](const Json&, WebviewWindow& w) -> Result<Json> {
-    return Json(static_cast<bool>(gtk_window_is_active(w.gtk_window())));
-  });
+  add_flag(plugin, "is_decorated", gtk_window_get_decorated);
+  add_flag(plugin, "is_focused", gtk_window_is_active);
 }
 
 void add_geometry(Plugin& plugin) {
@@ -194,9 +201,8 @@
     w.set_resizable(*value);
     return Json(nullptr);
   });
-  add(plugin, "center", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  add_action(plugin, "center", [](WebviewWindow& w) {
     w.center();
-    return Json(nullptr);
   });
 }
 
@@ -208,36 +214,31 @@
     gtk_window_set_title(w.gtk_window(), value->c_str());
     return Json(nullptr);
   });
-  add(plugin, "minimize", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  add_action(plugin, "minimize", [](WebviewWindow& w) {
     gtk_window_iconify(w.gtk_window());
-    return Json(nullptr);
   });
   // This only asks the window manager for the change, so is_maximized may still give the old state
   // right after the answer. The same holds for unmaximize and minimize.
-  add(plugin, "maximize", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  add_action(plugin, "maximize", [](WebviewWindow& w) {
     gtk_window_maximize(w.gtk_window());
-    return Json(nullptr);
-  });
-  add(plugin, "unmaximize", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  });
+  add_action(plugin, "unmaximize", [](WebviewWindow& w) {
     gtk_window_unmaximize(w.gtk_window());
-    return Json(nullptr);
-  });
-  add(plugin, "toggle_maximize", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  });
+  add_action(plugin, "toggle_maximize", [](WebviewWindow& w) {
     if (gtk_window_is_maximized(w.gtk_window())) gtk_window_unmaximize(w.gtk_window());
     else gtk_window_maximize(w.gtk_window());
-    return Json(nullptr);
-  });
-  add(plugin, "set_focus", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  });
+  add_action(plugin, "set_focus", [](WebviewWindow& w) {
     // Presenting also raises the window and brings it back if it was minimized, beyond giving it
     // the focus.
     gtk_window_present(w.gtk_window());
-    return Json(nullptr);
   });
   add(plugin, "start_dragging", [](const Json&, WebviewWindow& w) -> Result<Json> {
     if (!w.start_dragging()) return Error{"no mouse button is held in the window"};
     return Json(nullptr);
   });
-  add(plugin, "close", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  add_action(plugin, "close", [](WebviewWindow& w) {
     // After the answer has been queued: closing now would drop it with the window. The close
     // goes through delete-event, where a page that listens may keep its window.
     g_idle_add_full(
@@ -250,11 +251,9 @@
           return G_SOURCE_REMOVE;
         },
         g_object_ref(w.gtk_window()), g_object_unref);
-    return Json(nullptr);
-  });
-  add(plugin, "destroy", [](const Json&, WebviewWindow& w) -> Result<Json> {
+  });
+  add_action(plugin, "destroy", [](WebviewWindow& w) {
     w.destroy_later();
-    return Json(nullptr);
   });
 }
 
